The fields of the retained alarm payload are spelled out three times in AlarmPublisher: when toJson() writes them, in parse()'s list of known fields, and again where parse() reads them. Nothing ties the three together. A field added to the writer but missing from the known fields makes the payload unreadable, and one that is never read is dropped without a word. Please define the payload's fields in a single place that writing, checking and reading all follow. The payload, the accepted input and the failure reasons must stay as they are today.

The payload has ten fields, and toJson() and parse() each carry their own knowledge of them. toJson() builds a QJsonObject from ten name and value pairs. parse() first hands BusJson a list of the same ten names as the fields it may accept, and then makes ten assignments that repeat most of those names as plain string literals. The three enumerations agree today, so I am not repairing a wrong result. I am removing the conditions under which one would appear.

The danger lies in how strict parse() is. As the comment in its try block says, unknown fields throw before any field is read. If somebody extends toJson() and forgets the known-field list, parse() refuses the whole message rather than the one new field, and the alarm's state is lost to whoever reads it. The opposite slip is quieter: a name that stands in toJson() and in the list but has no assignment is accepted, and the AlarmInfo keeps its default for it. The compiler notices neither mistake.

I want one table in which each row pairs a field's name with the AlarmInfo member it carries. The members have four types: QString, AlarmState, qint64 and double. A std::variant of four pointers to data members holds any of them, and the table can be constexpr because such pointers are constant expressions. Writing and reading then become loops that visit the variant and let overload resolution choose the conversion for the type. The list of known names is built by a third loop over the same rows.

A smaller step would be a named constant for each field name. That guards against a misspelt literal, but it leaves three enumerations that can still drift apart, and that drift is the actual problem. Another shortcut is to take the known names from the keys of a default AlarmInfo passed through toJson(). That joins the writer to the check, yet the ten assignments in parse() stay separate, so the silent omission remains possible. Giving each row its own pair of read and write functions would also work, but it repeats the same few conversions for every row when the member's type already decides them.

The state is the one field that is not a plain copy. It travels as the name AlarmJournal::stateName() gives, and stateOf() checks it on the way in by turning the state back into a name. I keep stateOf() as the reader for that type, because RemoteHistory also calls it with a reader of its own, so its signature and its behaviour must not move. Its two uses of the literal "state" become the constant that the table row also uses. With that, the payload row and the function that reads it cannot disagree on the name.

Order matters in one respect. parse() stops at the first field that throws a Fault, and that fault's reason becomes the result, so a payload with two bad fields reports the one read first. The table therefore lists the fields in the order in which parse() assigns them now: id, group, state, the three times up to acknowledgedMs, acknowledgedBy, value, shelvedUntilMs and shelvedBy. toJson() inserts them in that same order, which is also the order of its present initializer, so the object handed to BusJson::compact() has the same content.

Take an alarm with id "A1", group "Boiler", cameMs 1000, wentMs 0 and value 81.5. At present toJson() places these under their names together with the state's name and the remaining four fields. With the table, the QString overload yields "A1" and "Boiler", the qint64 overload yields 1000 and 0, and the double overload yields 81.5. The object is equal, and so is the compact JSON made from it. This matters beyond tidiness, since publishGroup() compares that JSON with the last one it recorded to decide whether an alarm goes out again.

For the refusing side, take the same payload with the state "bogus" and a text where wentMs belongs. Today id and group are read, then stateOf() finds that the name does not come back unchanged and fails the field with unknown state "bogus"; wentMs is never reached. With the loop, the third row calls stateOf() with the same reader and the same Fault leaves the visit. Nothing between the throw and the catch block intercepts it, so the failure carries the same reason.

The remaining calls to BusJson keep their defaults. string(), whole() and number() are called with the name alone, as they are now, so the length limit, the minimum of zero and the absence of a fallback all still apply. The size limit of 16384 bytes also stays where it is.

Extending the payload becomes a matter of one row. If helpTopic were ever to travel, a row naming it and its QString member would cover writing, checking and reading together. A member of a type outside the four, such as the int priority, would not compile in the table until the variant and the two sets of overloads know that type. I prefer that to a field that is half supported. Such an extension would still be a protocol decision, and I make none here.

A test should pin down that nothing moves on the wire. A round trip through toJson() and parse() with a distinct, non-default value in all ten fields shows that no row points at the wrong member; two swapped qint64 members would survive a round trip, so the test should also compare the JSON with a literal expectation. Beyond that, it should remove each field in turn and expect a failure, add an unknown field and expect a failure, and check that a payload with a bad state and a bad wentMs reports the state.

@@ -2,7 +2,8 @@
  * Publishes each alarm's state as a compact JSON payload on its own topic, and turns such a
  * payload back into an AlarmInfo. The engine's changed signal names a group. publishGroup() then
  * sends only the alarms whose JSON differs from the last one m_published recorded. publishAll()
- * clears that record so every group goes out again.
+ * clears that record so every group goes out again. The payload's fields are listed once, in
+ * payloadFields: writing, the check for unknown fields and reading all follow that table.
  */
 #include "AlarmPublisher.h"
 
@@ -11,6 +12,48 @@
 #include "BusLog.h"
 
 #include <QJsonObject>
+
+#include <variant>
+
+namespace {
+
+constexpr const char* stateField = "state";
+
+/// One field of the payload and the member of AlarmInfo it carries.
+struct PayloadField {
+    const char* name;
+    std::variant<QString AlarmInfo::*, AlarmState AlarmInfo::*, qint64 AlarmInfo::*, double AlarmInfo::*> member;
+};
+
+/// Everything that travels, in the order parse() reads it.
+constexpr PayloadField payloadFields[] = {
+    {"id", &AlarmInfo::id}, {"group", &AlarmInfo::group}, {stateField, &AlarmInfo::state},
+    {"cameMs", &AlarmInfo::cameMs}, {"wentMs", &AlarmInfo::wentMs},
+    {"acknowledgedMs", &AlarmInfo::acknowledgedMs}, {"acknowledgedBy", &AlarmInfo::acknowledgedBy},
+    {"value", &AlarmInfo::value}, {"shelvedUntilMs", &AlarmInfo::shelvedUntilMs}, {"shelvedBy", &AlarmInfo::shelvedBy},
+};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const PayloadField& field : payloadFields)
+        names.append(QString::fromLatin1(field.name));
+    return names;
+}
+
+// How each type of member is written; a state travels under its journal name.
+QJsonValue jsonValue(const QString& text) { return QJsonValue(text); }
+QJsonValue jsonValue(AlarmState state) { return QJsonValue(AlarmJournal::stateName(state)); }
+QJsonValue jsonValue(qint64 whole) { return QJsonValue(whole); }
+QJsonValue jsonValue(double number) { return QJsonValue(number); }
+
+// The way back; each throws BusJson::Fault for a field that does not fit.
+void readField(const BusJson& r, const char* name, QString& text) { text = r.string(name); }
+void readField(const BusJson& r, const char*, AlarmState& state) { state = AlarmPublisher::stateOf(r); }
+void readField(const BusJson& r, const char* name, qint64& whole) { whole = r.whole(name); }
+void readField(const BusJson& r, const char* name, double& number) { number = r.number(name); }
+
+} // namespace
 
 AlarmPublisher::AlarmPublisher(AlarmEngine& alarms, MqttClient& client, const QString& project, QObject* parent)
     : QObject(parent)
@@ -59,20 +102,20 @@
 
 QByteArray AlarmPublisher::toJson(const AlarmInfo& a)
 {
-    return BusJson::compact(QJsonObject{{QStringLiteral("id"), a.id}, {QStringLiteral("group"), a.group},
-        {QStringLiteral("state"), AlarmJournal::stateName(a.state)}, {QStringLiteral("cameMs"), a.cameMs}, {QStringLiteral("wentMs"), a.wentMs},
-        {QStringLiteral("acknowledgedMs"), a.acknowledgedMs}, {QStringLiteral("acknowledgedBy"), a.acknowledgedBy},
-        {QStringLiteral("value"), a.value}, {QStringLiteral("shelvedUntilMs"), a.shelvedUntilMs}, {QStringLiteral("shelvedBy"), a.shelvedBy}});
+    QJsonObject object;
+    for (const PayloadField& field : payloadFields)
+        object.insert(QLatin1String(field.name), std::visit([&a](auto member) { return jsonValue(a.*member); }, field.member));
+    return BusJson::compact(object);
 }
 
 AlarmState AlarmPublisher::stateOf(const BusJson& r)
 {
-    const QString name = r.string("state");
+    const QString name = r.string(stateField);
     const AlarmState state = AlarmJournal::stateFromName(name);
     // The name is checked by turning the state back into a name: one that does not come back
     // unchanged, such as a misspelt state, fails the field.
     if (AlarmJournal::stateName(state) != name)
-        r.fail("state", QStringLiteral("unknown state \"%1\"").arg(name));
+        r.fail(stateField, QStringLiteral("unknown state \"%1\"").arg(name));
     return state;
 }
 
@@ -81,21 +124,11 @@
     try {
         // Payloads over 16384 bytes, non-JSON, non-objects and unknown fields throw before any
         // field is read; every Fault becomes a failure carrying its reason.
-        const BusJson r(json, 16384,
-            {QStringLiteral("id"), QStringLiteral("group"), QStringLiteral("state"), QStringLiteral("cameMs"), QStringLiteral("wentMs"),
-             QStringLiteral("acknowledgedMs"), QStringLiteral("acknowledgedBy"), QStringLiteral("value"), QStringLiteral("shelvedUntilMs"),
-             QStringLiteral("shelvedBy")});
+        const BusJson r(json, 16384, fieldNames());
         AlarmInfo a;
-        a.id = r.string("id");
-        a.group = r.string("group");
-        a.state = stateOf(r);
-        a.cameMs = r.whole("cameMs");
-        a.wentMs = r.whole("wentMs");
-        a.acknowledgedMs = r.whole("acknowledgedMs");
-        a.acknowledgedBy = r.string("acknowledgedBy");
-        a.value = r.number("value");
-        a.shelvedUntilMs = r.whole("shelvedUntilMs");
-        a.shelvedBy = r.string("shelvedBy");
+        // Read in the table's order: of several faulty fields, the first one gives the reason.
+        for (const PayloadField& field : payloadFields)
+            std::visit([&](auto member) { readField(r, field.name, a.*member); }, field.member);
         return BusResult<AlarmInfo>::success(std::move(a));
     } catch (const BusJson::Fault& fault) {
         return BusResult<AlarmInfo>::failure(fault.reason);
